FormatPlotText measures the text of an "s" conversion in bytes, although the canvas takes UTF-8. With a width, a caption holding "µ", "°" or "Ω" gets too few padding spaces. With a precision, the cut can fall inside a character and leave half of it in the output, which is not valid UTF-8.

Width and precision of a text conversion should count UTF-8 characters, and a cut should keep whole characters. Malformed bytes should still count one each. Results for ASCII text, plain "%s" and number conversions must stay as they are.

The text branch of FormatPlotText copies the argument into a std::string and works on that string's size(). A precision below the size leads to text.resize, and a width above the size produces a pad of width minus size() spaces. Both comparisons are in bytes. This is correct only while each character is one byte long, which holds for ASCII and for nothing else in UTF-8.

The canvas interface states that its text is UTF-8, and the chart texts are full of units. Micro, degree and ohm signs each take two bytes there. So the branch can go wrong on the very strings that belong beside the numbers. Padding that is too short is a cosmetic fault, but a cut through the middle of a character hands the canvas a sequence that it cannot decode.

Take "µm", which is the three bytes C2 B5 6D. With "%5s" the present code compares 5 with a size of 3 and adds two spaces, so the result has four characters and not five. Counting characters gives 2, so three spaces go in front and the field really is five characters wide. With "%-5s" the same three spaces go behind the text.

The cut is worse. With "%.1s" the same argument is resized to one byte, so only C2 remains, a lead byte without its continuation. When characters are counted, the result is "µ" with both of its bytes. Likewise "%.2s" on "°C" gives only "°" today, because the sign alone uses up the two bytes, and it should give "°C".

The calls in the charts that I know of, such as the curve page with its " %s" suffix, use the plain conversion. There the width is 0 and the precision is -1, so neither the cut nor the padding applies and the bytes pass through untouched. The public description of the formatter also mentions only "%s" for texts. The parser nevertheless accepts a width and a precision before the "s", so what it does with them should be right.

I considered rejecting width and precision for "s" altogether, since the description does not promise them. That would turn "%5s" into literal output, and a format that works for ASCII today would break. Correct measuring is the compatible choice. Handing the text to snprintf with "%*.*s" does not help either, because the C library counts bytes for narrow strings as well.

The core is a small function that returns the byte length of the character at a position. CharacterLength reads the lead byte, derives a length from 1 to 4, and then checks that enough bytes remain and that each further one has the continuation pattern. CountCharacters and FirstCharacters both walk the text with it, so the padding and the cut cannot disagree about where a character ends.

Malformed input needs a rule, because a caption may come from old data in a single-byte encoding. Counting only the bytes that are not continuation bytes would be shorter, but a lone B5 would then count as nothing. In CharacterLength a byte that starts no complete character has length 1. The Latin-1 text B5 6D therefore still counts as two, exactly as its size() does now, and the walk advances by at least one byte on every step. It cannot loop forever or read past the end.

The check is deliberately not a full validator. Lead bytes below C2 and above F4 are treated as single bytes, but an overlong three-byte form with proper continuation bytes still counts as one character. That is enough for measuring, and the bytes are never altered. A character here means one code point, so a combining mark counts separately from its base letter. Anything finer needs Unicode tables, which is out of proportion for chart labels.

The order of the two steps stays: first the precision cuts, then the width pads what is left. AppendText does this on a string_view and appends straight to out, so the intermediate copies of the text and the pad string disappear. A "-" among the flags still puts the spaces behind the text, and the other flags still have no effect on texts.

AppendText needs the flags, the width and the precision together, and passing three loose values next to the text and the output is easy to get wrong. I gather them with the conversion letter in a Conversion struct that the loop fills while it scans. The scan itself keeps its shape: j still runs ahead, and a sequence that ends without "f" or "s" still prints its percent sign and moves on by one character.

A number given to "s" is still written with "%g" into the local buffer and then goes through the same AppendText. Its output is ASCII, so its length in characters equals its length in bytes. A text given to "f" is still appended as it stands, without padding, because that is the documented behaviour. The number branch only reads its flags, width and precision from the struct, with the same limits of 300 and 40, so the specification it builds is identical.

Tests should pin down "%5s" and "%-5s" with "µm", "%.1s" with "µm" and "%.2s" with "°C". A three-byte character such as "€" is worth a case as well, and so is a combined one like "%4.1s" with "µm", which should give three spaces and "µ". For malformed input, a lone continuation byte and a lead byte at the very end of the text should each count as one character. A precision of 0 should give only the padding, or nothing when there is no width.

The rest is a matter of keeping the comments honest. The header comment of the source states that texts are UTF-8 and that these widths count characters, and a short comment above FormatPlotText explains the order of cutting and padding. The lead byte has to be compared as an unsigned value, since char may be signed, so I use uint8_t and include cstdint for it. No signature changes, and callers need no adjustment.

@@ -3,12 +3,14 @@
  * derives a format from the size of a value and FormatPlotText fills it, so a caller hands the
  * same value to both. On a text box, Set must come before Draw: Set selects font and colours on
  * the canvas, while Draw relies on them and uses only the kept rectangle and alignment. The
- * firmware and description helpers return an empty string when there is nothing to show.
+ * firmware and description helpers return an empty string when there is nothing to show. Texts are
+ * UTF-8: the width and precision of a text conversion count characters, not bytes.
  */
 #include "zem/charts/plot_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -56,6 +58,38 @@
 
 namespace {
 
+// The bytes of the UTF-8 character at text[i]. A byte that starts no complete character has length
+// 1, so a walk over malformed text still moves on and reaches the end.
+size_t CharacterLength(std::string_view text, size_t i) {
+    const uint8_t lead = uint8_t(text[i]);
+    const size_t length = lead > 0xF4    ? 1
+                          : lead >= 0xF0 ? 4
+                          : lead >= 0xE0 ? 3
+                          : lead >= 0xC2 ? 2
+                                         : 1;
+    if (length > text.size() - i) return 1;
+    for (size_t k = 1; k < length; ++k) {
+        if ((uint8_t(text[i + k]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+size_t CountCharacters(std::string_view text) {
+    size_t n = 0;
+    for (size_t i = 0; i < text.size(); i += CharacterLength(text, i)) ++n;
+    return n;
+}
+
+// The first count characters of text; the whole text when it has no more than that.
+std::string_view FirstCharacters(std::string_view text, size_t count) {
+    size_t end = 0;
+    while (count > 0 && end < text.size()) {
+        end += CharacterLength(text, end);
+        --count;
+    }
+    return text.substr(0, end);
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads a bounded decimal number at format[i]; i moves past it.
@@ -70,8 +104,31 @@
     return n;
 }
 
+// The parsed parts of one conversion.
+struct Conversion {
+    std::string flags;
+    int width = 0;
+    int precision = -1;  // -1: none given
+    char type = 0;       // 'f' or 's'
+};
+
+// Appends a text cut to the precision and then padded with spaces to the width, on the right with
+// the '-' flag and on the left without it.
+void AppendText(std::string& out, const Conversion& conversion, std::string_view text) {
+    if (conversion.precision >= 0) text = FirstCharacters(text, size_t(conversion.precision));
+    const size_t width = size_t(conversion.width);
+    const size_t count = CountCharacters(text);
+    const size_t pad = width > count ? width - count : 0;
+    const bool left = conversion.flags.find('-') != std::string::npos;
+    if (!left) out.append(pad, ' ');
+    out += text;
+    if (left) out.append(pad, ' ');
+}
+
 }  // namespace
 
+// For "s" the precision cuts the text first and the width pads what is left, both in characters.
+// For "f" printf does the work, with a format rebuilt from the parsed parts.
 std::string FormatPlotText(std::string_view format, std::initializer_list<PlotArg> args) {
     std::string out;
     const PlotArg* next = args.begin();
@@ -91,51 +148,42 @@
         // j scans ahead while i stays on the percent sign, so a sequence that turns out to be no
         // conversion can print the sign and carry on with the character right after it.
         size_t j = i + 1;
-        std::string flags;
+        Conversion conversion;
         while (j < format.size() && std::string_view("-+ 0#").find(format[j]) != std::string_view::npos)
-            flags += format[j++];
-        const int width = ReadCount(format, j);
-        int precision = -1;
+            conversion.flags += format[j++];
+        conversion.width = ReadCount(format, j);
         if (j < format.size() && format[j] == '.') {
             ++j;
-            precision = ReadCount(format, j);
+            conversion.precision = ReadCount(format, j);
         }
         if (j >= format.size() || (format[j] != 'f' && format[j] != 's')) {
             out += '%';  // not a conversion: the sign itself
             ++i;
             continue;
         }
-        const char conversion = format[j];
+        conversion.type = format[j];
         i = j + 1;
         // i is already past the conversion here, so a missing argument removes it from the output
         // as a whole.
         if (next == args.end()) continue;
         const PlotArg& arg = *next++;
-        if (conversion == 'f' && arg.isText) {
+        if (conversion.type == 'f' && arg.isText) {
             out += arg.text;  // a text where a number belongs: as it stands
             continue;
         }
-        if (conversion == 's') {
-            std::string text;
+        if (conversion.type == 's') {
             if (arg.isText) {
-                text = std::string(arg.text);
+                AppendText(out, conversion, arg.text);
             } else {
                 char buffer[64];
                 std::snprintf(buffer, sizeof buffer, "%g", arg.number);
-                text = buffer;
+                AppendText(out, conversion, buffer);
             }
-            if (precision >= 0 && size_t(precision) < text.size()) text.resize(size_t(precision));
-            const bool left = flags.find('-') != std::string::npos;
-            if (size_t(width) > text.size()) {
-                const std::string pad(size_t(width) - text.size(), ' ');
-                text = left ? text + pad : pad + text;
-            }
-            out += text;
             continue;
         }
         // A format of our own making from the parsed parts, with bounded width and precision.
-        std::string spec = "%" + flags + std::to_string(std::min(width, 300));
-        if (precision >= 0) spec += "." + std::to_string(std::min(precision, 40));
+        std::string spec = "%" + conversion.flags + std::to_string(std::min(conversion.width, 300));
+        if (conversion.precision >= 0) spec += "." + std::to_string(std::min(conversion.precision, 40));
         spec += 'f';
         // The first call only measures and the second writes. The buffer has one extra char for
         // the terminating null, which the append leaves out.
